GeneratedPicture does not hold its frame rate after a delay. When a frame takes much longer than its period to draw or deliver, the thread sends the overdue frames back to back until it has caught up, so receivers get a burst instead of a steady picture. The rate is also slightly too fast whenever the frame rate does not divide a million evenly, 60 for example. After a long delay the source should leave out the frames it missed and return to its regular pace, and the average rate should match the requested one. The counter should still rise by one per frame sent.

The loop in run keeps a deadline called next. It starts at the present time, and after every OnFrame call it moves forward by period before the thread sleeps until it. This is right for small delays: drawing time comes out of the sleep and does not slow the rate. The weakness is that the deadline only ever moves by one period per turn, however late the thread already is. Once it lies well in the past, sleep_until returns at once on every turn until the deadline has caught up with the clock.

Take 25 frames a second, where period is 40000 microseconds, and suppose the first OnFrame call returns 1010 ms after the start. The next deadlines are 40 ms, 80 ms and so on up to 1000 ms, so 25 frames go out with no sleep between them. Their timestamps come from rtc::TimeMicros, so they also lie almost on top of each other. A sustained overload is worse, because the backlog grows on every turn and is paid back in one go when the load ends. Slow builds such as ThreadSanitizer ones make delays of this sort more likely.

The second fault is in period itself, which is an integer division. At 60 frames a second it yields 16666 microseconds, so 60 periods add up to 999960 and each second's worth of frames finishes 40 microseconds early. Over an hour that comes to about 144 ms, more than eight frame periods. At 25 the division is exact and nothing drifts. The error is small, but it has the same root: the deadline is built by adding steps instead of being derived from the start.

I therefore want numbered slots counted from a fixed start, with slot n due at n * 1000000 / fps microseconds. The division then happens once on the total, so rounding costs less than a microsecond at any slot and never accumulates. At 60, slot 60 falls at exactly 1000000. A small class in the anonymous namespace can hold the start, the rate and the current slot, and run only has to create it and ask it to wait. That also avoids new members in GeneratedPicture, since this state matters only to the thread's own loop.

For lateness, the wait takes the larger of the following slot and the slot the clock is in now, which is elapsed * fps / 1000000 rounded down. In the 25 frames a second example, 1010 ms gives slot 25, due at 1000 ms. One frame goes out immediately and the next waits for 1040 ms. If the thread is late by less than a period, the following slot is still the one chosen, so short delays are absorbed as they are today and the average rate holds. When the thread is early, the rounded slot number is no larger than the following one, so the maximum leaves the normal case alone.

The simpler alternative is to reset next to the present time whenever it has passed. That would turn every small overrun into a permanent delay and bring back the slower rate that the existing comment warns about. Sleeping for a full period after each frame has the same defect. Keeping the original grid and skipping whole slots avoids both.

The counter in the for loop stays separate from the slot number. It still goes up by one per turn, so a skipped slot does not look like a lost frame to anyone decoding the picture. The answerer test collects counters through readCounter, so this matters. Stopping is not affected either: the loop still tests mRunning once per turn, and the chosen slot is at most one ahead of the clock, so a wait lasts no longer than about one period.

A test could attach a sink that blocks for a second on its first frame and then records arrival times. It should see at most one frame straight after the stall, then regular spacing, with consecutive counters throughout. OnFrame probably calls sinks on the source's own thread, which such a test relies on and which should be checked first. The tolerance has to be generous, because sleep_until may wake late on a loaded machine.

@@ -2,10 +2,12 @@
  * Draws test pictures and computes a sine tone. A thread started by the constructor paints each
  * frame's counter and bar into a fresh buffer and hands it to OnFrame until the destructor clears
  * the flag and joins. The reader undoes the drawing of the counter, so both depend on the same
- * block constants. The tone is computed on request, with its position kept between calls.
+ * block constants. Frames keep to a fixed schedule; those the thread is too late for are left out
+ * rather than sent in a burst. The tone is computed on request, with its position kept between calls.
  */
 #include "media_sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,31 @@
 class PictureBuffer : public webrtc::I420Buffer {
 public:
     PictureBuffer(int width, int height) : webrtc::I420Buffer(width, height) {}
+};
+
+// The times at which frames are due: slot n lies n/fps seconds after the construction. Each time is
+// worked out from the start, since a period cut to whole microseconds would add up its error: at 60
+// frames a second it loses 40 microseconds every second.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int fps) : mFps(fps) {}
+
+    // Sleeps until the next slot. A caller late by less than a period gets the slot that follows its
+    // last one, so that the average rate holds; one that is later skips to the slot the clock is in.
+    void waitForNext() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        const int64_t current = elapsed.count() * mFps / kMicrosPerSecond;
+        mSlot = std::max(mSlot + 1, current);
+        std::this_thread::sleep_until(mStart + std::chrono::microseconds(mSlot * kMicrosPerSecond / mFps));
+    }
+
+private:
+    static constexpr int64_t kMicrosPerSecond = 1000000;
+
+    const int64_t mFps;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int64_t mSlot = 0;
 };
 
 }  // namespace
@@ -49,8 +76,7 @@
 }
 
 void GeneratedPicture::run() {
-    const auto period = std::chrono::microseconds(1000000 / mFps);
-    auto next = std::chrono::steady_clock::now();
+    FrameSchedule schedule(mFps);
     for (uint32_t counter = 0; mRunning; ++counter) {
         rtc::scoped_refptr<webrtc::I420Buffer> buffer = rtc::make_ref_counted<PictureBuffer>(mWidth, mHeight);
         webrtc::I420Buffer::SetBlack(buffer.get());
@@ -71,10 +97,10 @@
                     .set_video_frame_buffer(buffer)
                     .set_timestamp_us(rtc::TimeMicros())
                     .build());
-        // The deadline advances by the period rather than from the present time, so drawing time
-        // does not add up to a slower rate.
-        next += period;
-        std::this_thread::sleep_until(next);
+        // The schedule counts from its start rather than from the present time, so drawing time does
+        // not add up to a slower rate. The counter numbers the frames sent, not the slots, so it has
+        // no gap where slots were skipped.
+        schedule.waitForNext();
     }
 }
 
